The project library suite checks what the list holds but leaves much of what the library window depends on unchecked. If the model stopped announcing a change, or an arriving card picture, the window would go stale while the suite still passed. Also unchecked are the missing-clip count, the total length, the "Yesterday" and plain-date card texts, the picture of a copied project, opening and creating projects from the library, actions given unknown ids or text that is no id, and whether an active search survives duplicate, rename and delete. Please cover these against the real store and shell, keeping the existing checks.

The suite drives a `ProjectLibrary` over a real `ProjectStore` and `KestruneApp`, and it mostly asks the model for its state after an action. `shownNames()` and `role()` read the rows directly, so they give the right answer whether or not the model has told anyone about the change. A QML view does not work that way: it reads a property again only when its notify signal arrives. That difference is the main gap I want to close.

The end of the search test shows it well. It saves "Outro Copy", calls `reload()` and compares `shownNames()` with "Outro Copy" and "Outro". If `countChanged` were no longer emitted, that comparison would still hold, yet anything in the window bound to `count` would keep the old number. The header declares `projectsChanged`, `countChanged` and `searchTextChanged` as the notify signals of the three properties, so they are a contract I can pin.

My approach is to let the test behave like a binding. Each signal is connected to a lambda that reads the property at that moment and appends the value to a vector, and the test then looks at the last value. With "Intro" and "Outro" stored, the last count heard must be 2 after `reload()`, 1 after searching "intro", and 0 after "Intro" is deleted. If one of those signals were missing, the last value heard would stay at the previous number and the comparison would fail.

I prefer this to counting emissions with `QSignalSpy`. An exact count would tie the suite to how often the model chooses to emit, which the header does not promise, and a harmless extra emission would break it. A count would also miss a signal sent before the property has its new value. The value read inside the handler catches that case, and it is the value a view would display.

The same test separates `hasProjects` from `count`. After "Intro" is deleted under the search "intro", no row is left, but the store still holds "Outro", so the last `hasProjects` heard must still be true. Only deleting "Outro" as well makes it false. The two properties are easy to confuse, and the window needs both in order to tell an empty library from a search that finds nothing.

There is a lifetime trap in these lambdas. Pictures are decoded in the background, and the fixture lets the pending ones finish in `TearDown()`, when the locals of the test body are already gone. A lambda connected with `&library` as its context could then write into a destroyed vector. I therefore use a local `QObject view` as the context and declare it after the containers. It is destroyed before them, and its connections end with it.

Pictures need a test of their own. Waiting until `thumbnailOf()` returns an image proves that the picture is stored, but not that the row was announced. The new test listens to `dataChanged` and collects the rows that have a picture when the signal arrives. An empty role list means every role in Qt, so I accept that as well as a list containing `ThumbnailRole`. With "Empty" in row 0 and "Intro" in row 1, the set must be exactly {1}. I also check that `loadingThumbnails` is heard as true first and as false last.

The card data has gaps too. The listing test reads `ClipCountRole` and the text roles, and I add `TotalDurationRole` and `MissingClipCountRole` beside them. For "Single" I compare the role with `single.totalDuration()` within a small tolerance instead of writing out a number, so that the check does not depend on the exact length of the test clip. A project without clips must give 0.

Missing clips fit best where the suite already builds them. The test with the removed file and the clip without `bookmarkData` only checks that `thumbnailOf()` is null for both. Take "No reference": today the null picture passes whether `MissingClipCountRole` says 0 or 1. With the new line it must say 1, because `ProjectSummary` counts clips that have no reference as missing. "Moved" must say 1 too, and "Fine" must say 0.

For the date text, the present line only checks that a project changed just now starts with "Today, ". The header also promises "Yesterday" and a form like "Dec 6, 2025". Going back 24 hours in minutes is not reliable for yesterday, because on a 25-hour day it can still land on the same date. A small helper therefore stores a project changed at local noon of a given `QDate`. Yesterday's date must give "Yesterday", and 6 December 2021 must give "Dec 6, 2021". The second expectation assumes English month names, which still has to be checked if the suite ever runs under another locale.

Duplicating deserves a picture check as well. The present test ends by confirming that only "Intro Copy" and "Outro" remain once the original is gone. The copy has a new id, so its picture cannot be the one kept for the original's version. The first clip starts at second 1, and the counter clip paints its frame number, so at 30 frames a second the copy's card must show frame 30. This also shows that the copy still refers to the source file.

An active search has to survive the library's own actions, not only a `reload()` called from outside. Under "intro" I duplicate "Intro", rename "Intro, late" to "Finale", and delete "Intro". The rows must go from three to two to one, and clearing the search must bring back three projects. At that point I check the count rather than the order, because "Finale" and the copy are changed within moments of each other, and a tie between their dates is no fault of the search.

Opening and creating go through the shell. After `openProject()`, the editor must hold the stored project and the coordinator must name it as active, and text that is no id must leave both alone. After `newProject()` I call `libraryDismissed()`, as the closing sheet does, because the shell may put off a new project until then. Either way the editor ends on an untitled project without clips, and the store still lists only "Intro". I leave the refusal during an export out, since it is the shell's own rule.

Finally, the actions must cope with an id that leads nowhere. One loop covers both "not an id" and a freshly generated id: `renameProject()` returns false, `duplicateProject()` and `deleteProject()` have no effect, and the list still shows "Intro". The header says that a failed copy is ignored, and the shell ignores text that is no id, so the expectation follows from both. All the existing checks stay as they are, and no production code has to change.

@@ -1,13 +1,16 @@
 // The project library's list over a real store and shell: what it lists and
-// how the search narrows it, the card texts, rename, duplicate and delete, and
-// the card pictures decoded from real clips in the background.
+// how the search narrows it, the card texts, open, new, rename, duplicate and
+// delete, what the views are told of a change, and the card pictures decoded
+// from real clips in the background.
 #include "app/kestrune_app.h"
 #include "fixtures/counter_clip.h"
 #include "ui/project_library.h"
 
 #include <gtest/gtest.h>
 #include <memory>
-
+#include <set>
+
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +63,15 @@
         return project;
     }
 
+    // A stored project without clips, changed at noon (local time) of `day`.
+    void saveChangedOn(const std::string& name, const QDate& day) {
+        Project project = Project::untitled();
+        project.name = name;
+        project.updatedAt = Date::fromUnixSeconds(
+            static_cast<double>(QDateTime(day, QTime(12, 0)).toSecsSinceEpoch()));
+        EXPECT_TRUE(store.save(project));
+    }
+
     static QString idText(const Uuid& id) { return QString::fromStdString(id.toString()); }
 
     QVariant role(int row, ProjectLibrary::Role role) const {
@@ -115,6 +127,19 @@
     EXPECT_EQ(role(2, ProjectLibrary::ClipCountRole).toInt(), 3);
     EXPECT_TRUE(role(0, ProjectLibrary::DateTextRole).toString().startsWith("Today, "));
     EXPECT_EQ(rowOf(single.id), 1);
+    EXPECT_NEAR(role(0, ProjectLibrary::TotalDurationRole).toDouble(), 0.0, 1e-6);
+    EXPECT_NEAR(role(1, ProjectLibrary::TotalDurationRole).toDouble(), single.totalDuration(),
+                1e-6);
+    EXPECT_EQ(role(2, ProjectLibrary::MissingClipCountRole).toInt(), 0);
+}
+
+TEST_F(ProjectLibraryTest, OlderProjectsShowYesterdayOrTheDateOfTheirChange) {
+    saveChangedOn("Old", QDate(2021, 12, 6));
+    saveChangedOn("Recent", QDate::currentDate().addDays(-1));
+    library.reload();
+    EXPECT_EQ(shownNames(), (std::vector<QString>{"Recent", "Old"}));
+    EXPECT_EQ(role(0, ProjectLibrary::DateTextRole).toString(), "Yesterday");
+    EXPECT_EQ(role(1, ProjectLibrary::DateTextRole).toString(), "Dec 6, 2021");
 }
 
 TEST_F(ProjectLibraryTest, SearchIgnoresCaseKeepsTheOrderAndUsesTheTextAsTyped) {
@@ -140,6 +165,58 @@
     save("Outro Copy", {}, 0);
     library.reload();
     EXPECT_EQ(shownNames(), (std::vector<QString>{"Outro Copy", "Outro"}));
+}
+
+TEST_F(ProjectLibraryTest, TheSearchHoldsThroughDuplicateRenameAndDelete) {
+    const Project intro = save("Intro", {}, 3);
+    save("Outro", {}, 2);
+    const Project late = save("Intro, late", {}, 1);
+    library.reload();
+    library.setSearchText("intro");
+
+    library.duplicateProject(idText(intro.id));
+    EXPECT_EQ(shownNames(), (std::vector<QString>{"Intro Copy", "Intro, late", "Intro"}));
+    // Under its new name the search no longer finds it.
+    ASSERT_TRUE(library.renameProject(idText(late.id), "Finale"));
+    EXPECT_EQ(shownNames(), (std::vector<QString>{"Intro Copy", "Intro"}));
+    library.deleteProject(idText(intro.id));
+    EXPECT_EQ(shownNames(), std::vector<QString>{"Intro Copy"});
+    library.setSearchText("");
+    EXPECT_EQ(library.count(), 3);
+}
+
+TEST_F(ProjectLibraryTest, TheViewsHearOfChangedProjectsCountAndSearch) {
+    // What a bound view reads each time it is told of a change.
+    std::vector<bool> filled;
+    std::vector<int> counts;
+    std::vector<QString> searches;
+    // Stands for the views; destroyed before the lists above, it ends the connections.
+    QObject view;
+    QObject::connect(&library, &ProjectLibrary::projectsChanged, &view,
+                     [&] { filled.push_back(library.hasProjects()); });
+    QObject::connect(&library, &ProjectLibrary::countChanged, &view,
+                     [&] { counts.push_back(library.count()); });
+    QObject::connect(&library, &ProjectLibrary::searchTextChanged, &view,
+                     [&] { searches.push_back(library.searchText()); });
+
+    const Project intro = save("Intro", {}, 1);
+    const Project outro = save("Outro", {}, 2);
+    library.reload();
+    ASSERT_FALSE(filled.empty());
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(filled.back());
+    EXPECT_EQ(counts.back(), 2);
+    library.setSearchText("intro");
+    ASSERT_FALSE(searches.empty());
+    EXPECT_EQ(searches.back(), "intro");
+    EXPECT_EQ(counts.back(), 1);
+
+    // No row is left, but the store still holds a project.
+    library.deleteProject(idText(intro.id));
+    EXPECT_EQ(counts.back(), 0);
+    EXPECT_TRUE(filled.back());
+    library.deleteProject(idText(outro.id));
+    EXPECT_FALSE(filled.back());
 }
 
 TEST_F(ProjectLibraryTest, RenamingTheOpenProjectSurvivesItsNextSave) {
@@ -186,6 +263,40 @@
     store.deleteProject(intro.id);
     library.duplicateProject(idText(intro.id));
     EXPECT_EQ(shownNames(), (std::vector<QString>{"Intro Copy", "Outro"}));
+    // The copy has a picture of its own, of the same first clip.
+    waitForThumbnails();
+    EXPECT_EQ(paintedFrameNumber(role(0, ProjectLibrary::ThumbnailRole).value<QImage>()), 30);
+}
+
+TEST_F(ProjectLibraryTest, ActionsOnAnIdThatLeadsNowhereChangeNothing) {
+    save("Intro");
+    library.reload();
+    for (const QString& text : {QString("not an id"), idText(Uuid::generate())}) {
+        EXPECT_FALSE(library.renameProject(text, "Renamed"));
+        library.duplicateProject(text);
+        library.deleteProject(text);
+        EXPECT_EQ(shownNames(), std::vector<QString>{"Intro"});
+    }
+}
+
+TEST_F(ProjectLibraryTest, OpenAndNewProjectSwitchTheEditor) {
+    const Project intro = save("Intro", {0});
+    library.reload();
+    library.openProject(idText(intro.id));
+    EXPECT_EQ(app.projectVM()->project().id, intro.id);
+    EXPECT_EQ(app.projectVM()->clipCount(), 1);
+    library.openProject("not an id");
+    EXPECT_EQ(app.projectVM()->project().id, intro.id);
+    EXPECT_EQ(app.appCoordinator()->activeProjectId(), intro.id);
+
+    library.newProject();
+    app.libraryDismissed();
+    EXPECT_NE(app.projectVM()->project().id, intro.id);
+    EXPECT_EQ(app.projectVM()->name(), "Untitled Project");
+    EXPECT_EQ(app.projectVM()->clipCount(), 0);
+    // Without clips the new project is not stored yet.
+    library.reload();
+    EXPECT_EQ(shownNames(), std::vector<QString>{"Intro"});
 }
 
 TEST_F(ProjectLibraryTest, DeletingTheOpenProjectKeepsTheLibraryOpenOnAFreshProject) {
@@ -250,6 +361,37 @@
     EXPECT_TRUE(thumbnailOf(gone.id).isNull());
     EXPECT_TRUE(thumbnailOf(noReference.id).isNull());
     EXPECT_FALSE(thumbnailOf(fine.id).isNull());
+    EXPECT_EQ(role(rowOf(gone.id), ProjectLibrary::MissingClipCountRole).toInt(), 1);
+    EXPECT_EQ(role(rowOf(noReference.id), ProjectLibrary::MissingClipCountRole).toInt(), 1);
+    EXPECT_EQ(role(rowOf(fine.id), ProjectLibrary::MissingClipCountRole).toInt(), 0);
+}
+
+TEST_F(ProjectLibraryTest, TheViewsHearOfAnArrivingPictureInItsRow) {
+    save("Empty", {}, 0);
+    save("Intro", {1}, 1);
+    std::set<int> picturedRows;
+    std::vector<bool> loading;
+    // Destroyed before the lists above, it ends the connections.
+    QObject view;
+    QObject::connect(&library, &QAbstractItemModel::dataChanged, &view,
+                     [&](const QModelIndex& first, const QModelIndex& last,
+                         const QList<int>& roles) {
+                         // No roles named means all of them.
+                         if (!roles.isEmpty() && !roles.contains(ProjectLibrary::ThumbnailRole))
+                             return;
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             if (!role(row, ProjectLibrary::ThumbnailRole).value<QImage>().isNull())
+                                 picturedRows.insert(row);
+                     });
+    QObject::connect(&library, &ProjectLibrary::loadingThumbnailsChanged, &view,
+                     [&] { loading.push_back(library.loadingThumbnails()); });
+
+    library.reload();
+    waitForThumbnails();
+    EXPECT_EQ(picturedRows, std::set<int>{1});
+    ASSERT_FALSE(loading.empty());
+    EXPECT_TRUE(loading.front());
+    EXPECT_FALSE(loading.back());
 }
 
 TEST_F(ProjectLibraryTest, APictureLandsOnItsProjectWhateverTheListDidMeanwhile) {
